Simplify how the portal's answer becomes proxy settings text, and how the lookup waits for its D-Bus reply. Today one loop does everything: it parses an entry, decides whether it is usable, compares against https twice to choose a port, fills a mutable body and wraps the result. The wait shares ownership of an object that has one owner. Both make the code harder to check than its job warrants. The rules for a single entry should be readable on their own, with each scheme next to its default port. The resulting text, the choice of entry and the lookup results must stay the same.

The loop in `settingsFromPortal` mixes two questions: what one entry means, and which entry of the answer wins. It parses the URL, skips an entry without a host, fills `body` in one of two branches, skips any other scheme with a second `continue`, and finally wraps `body` in the dictionary text. To see that the first usable entry wins, I have to follow both `continue` statements and confirm that `body` is filled on each path that reaches the `return`.

The branch for HTTP proxies is the most awkward part. It admits `http` and `https` together, and then compares against `https` again inside the call to `proxy.port` to choose between 443 and 80. The scheme is therefore decided twice, and the default port sits inside a ternary instead of beside its scheme. The host and port are also unpacked from the URL in the loop and, apart from the check for an empty host, only to be handed to `setting`, twice in the HTTP case.

I move the meaning of one entry into a function of its own in the anonymous namespace. It returns the settings for that entry, or empty text if the entry names no usable proxy. Early returns suit this well, because each scheme becomes one condition followed by one result. The loop then only asks for the settings of each entry and wraps the first non-empty ones. Empty text is a safe signal here, since `setting` always produces its fixed lines, so a usable entry can never look like an unusable one.

`setting` can take the parsed URL and a default port, and read the host and port itself. That removes the intermediate variables from the callers. Writing the same proxy under both the HTTP and HTTPS prefixes is a rule in its own right, so I give it a small helper with a comment. Otherwise the pair of calls would appear once for `http` and once for `https`. I considered a table of schemes, ports and prefixes, but the SOCKS test is a `startsWith` while the other two are equality tests, so a table would need a matching mode as well and would be longer than three conditions.

Take an answer holding `direct://` and then `https://proxy`. Under the present lines the first entry has an empty host and is skipped. The second passes the combined condition, gets port 443 from the ternary, and yields HTTP and HTTPS settings that both name `proxy` and 443. Under the new lines the first entry gives empty text and the loop goes on, while the second matches the `https` condition and passes 443 as the default for both prefixes. The text is identical.

For `socks5://proxy:9050`, the present code takes the `startsWith` branch and writes SOCKS settings with port 9050, because 1080 applies only when the URL has no port. The new code does the same. An entry such as `ftp://proxy` has a host but no supported scheme, so it reaches the final `continue` today and the final empty return afterwards. I keep `trimmed` and `toLower` where they act now, so surrounding spaces and the case of the scheme are treated as before.

The wait in `lookUp` has a similar surplus. `wakeup` is created with `std::make_shared`, but the lambda captures only the raw pointer from `get()`, so the coroutine holds the sole reference. The shared pointer extends no lifetime. A plain local `AsyncWakeup` lives in the coroutine frame for the same span, and because it is still declared after `watcher`, it is still destroyed first. With the object itself at hand, the signal can connect straight to `AsyncWakeup::wake`, which takes no arguments, so Qt drops the watcher pointer that `finished` carries.

It still matters that `wakeup` is the context object of the connection, because Qt then disconnects it when the object dies. I also keep the loop around the wait: `isFinished` is tested before each suspension, so a call that is already done does not suspend, and an early wakeup only leads to another wait. Once the shared pointer is gone, `<memory>` has no further purpose here and its include can go too.

The tests already call `settingsFromPortal` with an answer and take the text it returns, so they are the natural guard for this. They should pin down the default ports 80, 443 and 1080, an explicit port, a skipped entry before a usable one, and an answer with no usable entry. I still have to check which of these they cover. The caller of `lookUp` passes the session bus and a target, and neither public signature changes, so nothing outside these functions has to follow.

@@ -11,8 +11,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,9 +18,33 @@
 // As long as the system settings are waited for on a Mac.
 constexpr int kLookupLimitMs = 2000;
 
-QString setting(const QString &prefix, const QString &host, int port)
+QString setting(const QString &prefix, const QUrl &proxy, int defaultPort)
 {
-    return u"  %1Enable : 1\n  %1Proxy : %2\n  %1Port : %3\n"_s.arg(prefix, host).arg(port);
+    return u"  %1Enable : 1\n  %1Proxy : %2\n  %1Port : %3\n"_s
+        .arg(prefix, proxy.host())
+        .arg(proxy.port(defaultPort));
+}
+
+// An HTTP proxy serves HTTP and HTTPS alike, whichever of the two it is reached by itself.
+QString httpSettings(const QUrl &proxy, int defaultPort)
+{
+    return setting(u"HTTP"_s, proxy, defaultPort) + setting(u"HTTPS"_s, proxy, defaultPort);
+}
+
+// The settings for one entry of the answer; empty text if it names no usable proxy.
+QString settingsFromEntry(const QString &entry)
+{
+    const QUrl proxy(entry.trimmed());
+    if (proxy.host().isEmpty())
+        return {};
+    const QString scheme = proxy.scheme().toLower();
+    if (scheme == u"http"_s)
+        return httpSettings(proxy, 80);
+    if (scheme == u"https"_s)
+        return httpSettings(proxy, 443);
+    if (scheme.startsWith(u"socks"_s))
+        return setting(u"SOCKS"_s, proxy, 1080);
+    return {};
 }
 
 } // namespace
@@ -30,21 +52,9 @@
 QString DevelopmentSystemProxy::settingsFromPortal(const QStringList &answer)
 {
     for (const QString &entry : answer) {
-        const QUrl proxy(entry.trimmed());
-        const QString scheme = proxy.scheme().toLower();
-        const QString host = proxy.host();
-        if (host.isEmpty())
-            continue;
-        QString body;
-        if (scheme == u"http"_s || scheme == u"https"_s) {
-            const int port = proxy.port(scheme == u"https"_s ? 443 : 80);
-            body = setting(u"HTTP"_s, host, port) + setting(u"HTTPS"_s, host, port);
-        } else if (scheme.startsWith(u"socks"_s)) {
-            body = setting(u"SOCKS"_s, host, proxy.port(1080));
-        } else {
-            continue;
-        }
-        return u"<dictionary> {\n"_s + body + u"}\n"_s;
+        const QString body = settingsFromEntry(entry);
+        if (!body.isEmpty())
+            return u"<dictionary> {\n"_s + body + u"}\n"_s;
     }
     // Empty text means that no proxy is set, which a reader of the settings takes like a failed
     // lookup.
@@ -62,15 +72,12 @@
                                                           u"Lookup"_s);
     message << target.toString(QUrl::FullyEncoded);
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, kLookupLimitMs));
-    const auto wakeup = std::make_shared<AsyncWakeup>();
-    QObject::connect(&watcher,
-                     &QDBusPendingCallWatcher::finished,
-                     wakeup.get(),
-                     [raw = wakeup.get()] { raw->wake(); });
+    AsyncWakeup wakeup;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wakeup, &AsyncWakeup::wake);
     // The state is tested before each wait, so a call that has already finished is not waited for,
     // and a wakeup that comes too early only leads to another wait.
     while (!watcher.isFinished())
-        co_await wakeup->wait();
+        co_await wakeup.wait();
     const QDBusPendingReply<QStringList> reply = watcher;
     // A timeout, a missing portal and a refused call all arrive as an error reply.
     if (reply.isError())
